The page layout tests leave gaps that let a wrong layout pass. Free area cases place at most one control and use a single drawing shape, so the choice between two clear parts by shape is untested. A page picture smaller than the page area could hide controls from the overlap check. Looking a page up by its picture, and following control rectangles set in the string table, are not checked directly.

Please extend the tests to cover these behaviours, including free areas on the shipped English and German pages. Existing checks must stay.

The free area test works from a table of cases, each with a name, the rectangles already taken and the expected result. The area and the canvas sit outside that table as two constants, and the canvas is always `QSizeF(200, 300)`. The canvas is therefore passed to `skin::freeArea` but never varied, although the header defines the result as the part in which a drawing made for that canvas can be shown largest. An implementation that simply returned the part with the greatest area would not be exposed by a case designed for that purpose.

A control in the top left corner shows the difference. Take `QRectF(-50, -50, 150, 150)`, which covers the area up to x 100 and y 100. The present cases imply a margin of 10: a control ending at x 30 gives an area starting at x 40, and one ending at y 120 gives an area starting at y 130. Two clear parts then remain, a strip beside the control of 90 by 300 and a block below it of 200 by 190.

Under the present lines this control could only be tried with the 200 by 300 canvas. That canvas fits the strip at a scale of 0.45 and the block at about 0.63, so the block wins, and it also happens to be the larger part. With a canvas per case, a 90 by 300 drawing fits the strip at full size but the block only at about 0.63, so the expected result becomes `QRectF(110, 0, 90, 300)`. A 200 by 100 drawing fits the block at full size and the strip at 0.45, so the expected result is `QRectF(0, 110, 200, 190)`.

The canvas should therefore become a member of `Case`. I give it a default of `QSizeF(200, 300)` and put it last, so the present rows keep their text and their meaning, and only the two corner rows name a canvas of their own. Repeating the canvas in each row would touch every case without saying anything new. A separate test for the corner would duplicate the loop that compares the result and checks it against the taken rectangles.

The same table is the right place for combinations. Real pages carry several controls, so I want rows across the top and the bottom together, which must leave `QRectF(0, 50, 200, 200)`. I also want a row across the top with a control at the left edge, which must leave `QRectF(40, 50, 160, 250)`. A control at the right edge starting at x 170 mirrors the left edge case and must leave a width of 160.

I keep to cases with a single best answer. If two clear parts allowed the same scale, the expected rectangle would depend on the order in which candidates are tried, and the header promises nothing about that. The same caution applies to a control that lies just outside the area but within the margin, because neither the header nor these cases say whether the margin counts there. I leave both out instead of turning a guess into a requirement.

Hand-made rectangles do not prove that real pages work, so one test should run `skin::freeArea` over each layout with the shipped tables 1033 and 1031. There I cannot state the expected rectangles without repeating the layout data. What I can require is the documented property that the result intersects none of the occupied rectangles. I try one upright and one wide canvas, so that both directions of choice are exercised. An empty result also satisfies the check, which is right, because the header allows it when nothing is clear.

The overlap check on page pictures has a different weakness. It takes the image of each layout and goes through the rectangles from `skin::occupied`, but it never asks whether the image has the size of the page. The rectangles are cut to the image before pixels are counted. If a layout's picture were 300 by 424, a control at x 400 would be cut to nothing, the count would be 0, and the check would pass without having looked at that control.

Requiring each layout's picture to be 600 by 424 closes that hole. The size test already demands this size for a fixed list of ids, but a list has to be kept in step with the layouts by hand, whereas the overlap loop starts from `skin::pageLayouts()` itself. The check belongs before the loop over rectangles, so that it also covers a page without controls and picture 464, for which the loop skips the pixel count. The number now has three users, so I give the page size a name and use it in the size test as well.

`skin::pageLayout` returns a pointer for a picture id, and a drawing that asks for its layout probably depends on getting the right one. For each layout the lookup should return a non-null pointer whose `picture` is the id that was asked for. I compare the id and not the address, because the header does not say that the pointer refers to an element of the same vector. Picture 323 belongs to the frame and not to a page, so looking it up should give a null pointer, which is the natural reading of the pointer return type.

The last gap concerns the string table. `PageLayout::controls` holds string ids, and the table exists so that a translation can move a control without new art. If `skin::occupied` ignored the table and used built-in rectangles, a page moved by its translation would be drawn under its own controls. A test can put the controls of a page at `11,22,33,44` and require that the occupied rectangles differ from those of an empty table.

I only require a difference there, not the exact rectangles. The result is in page coordinates, and the table may well use another origin, so an exact expectation would rest on an assumption. The opposite case can be exact, however. `StringTable::rect` accepts numbers from 1 to 10000 and otherwise leaves the default unchanged, so `0,22,33,44` must give the same rectangles as the empty table. Together the two cases show that a valid entry is used and an invalid one is refused.

Two details keep this test honest. A page without controls cannot show any movement, so the loop passes over it, and a counter then requires that at least one page was actually tried. The tables in this test also contain no texts for the progress lines, which may lead to reports of missing texts. I therefore give the `Context` a real list to collect them instead of a null pointer, and I do not assert on that list, because reports of missing texts are a separate matter.

The headers I already include declare all the functions involved, so no new include is needed and no production code is affected. The existing expectations stay as strict as they are: the size comparisons keep the value 600 by 424, and the present free area rows keep the canvas they have today. The one thing I still want to confirm by running the suite is that each shipped layout really has a full-size picture, which the comment on the size test already states as the rule.

@@ -32,6 +32,9 @@
     return ids;
 }
 
+// The page area of the frame; a page picture covers the whole of it.
+const QSize pageSize(600, 424);
+
 struct Drawn {
     std::map<int, QImage> png;
     std::vector<QImage> gifFrames;
@@ -91,14 +94,14 @@
     for (int id : {236, 237, 238, 239})
         EXPECT_EQ(d.png.at(id).size(), QSize(200, 424));
     EXPECT_EQ(d.png.at(373).size(), QSize(800, 64));
-    EXPECT_EQ(d.png.at(372).size(), QSize(600, 424));
+    EXPECT_EQ(d.png.at(372).size(), pageSize);
     EXPECT_EQ(d.png.at(305).size(), QSize(420, 220));
     for (int id : {248, 249, 250, 311, 368, 369, 370, 390, 415, 416, 423, 356, 391, 392, 393, 394})
         EXPECT_EQ(d.png.at(id).size(), QSize(112, 36)) << id;
     for (int id :
          {395, 10242, 396, 397, 399, 456, 461, 473, 398, 466, 467, 474, 475,   476,   462,
           463, 460,   483, 453, 454, 455, 482, 457, 458, 452, 470, 464, 10244, 10250, 10256})
-        EXPECT_EQ(d.png.at(id).size(), QSize(600, 424)) << id;
+        EXPECT_EQ(d.png.at(id).size(), pageSize) << id;
     // The four states of a button must differ, or hovering and pressing show nothing.
     EXPECT_NE(d.png.at(248), d.png.at(250));
     EXPECT_NE(d.png.at(250), d.png.at(249));
@@ -145,6 +148,9 @@
         const skin::Context ctx(strings, nullptr);
         for (const skin::PageLayout &layout : skin::pageLayouts()) {
             const QImage &img = d.png.at(layout.picture);
+            // Controls are cut to the picture below; a smaller one would leave some unchecked.
+            EXPECT_EQ(img.size(), pageSize)
+                << lang << (dsl ? " DSL" : "") << " picture " << layout.picture;
             for (const QRectF &r : skin::occupied(ctx, layout)) {
                 // The finish picture shows the router address inside its link on purpose.
                 if (layout.picture == 464)
@@ -202,13 +208,72 @@
     }
 }
 
+// A table that puts every control of a page at the same rectangle.
+skin::StringTable controlsAt(const skin::PageLayout &layout, const char *rect) {
+    QByteArray table;
+    for (int id : layout.controls)
+        table += QByteArray::number(id) + '=' + rect + '\n';
+    skin::StringTable strings;
+    strings.parse(table);
+    return strings;
+}
+
+TEST(PageLayout, IsFoundByItsPicture) {
+    ASSERT_FALSE(skin::pageLayouts().empty());
+    for (const skin::PageLayout &layout : skin::pageLayouts()) {
+        const skin::PageLayout *found = skin::pageLayout(layout.picture);
+        ASSERT_NE(found, nullptr) << layout.picture;
+        EXPECT_EQ(found->picture, layout.picture);
+    }
+    // A picture of the frame belongs to no page.
+    EXPECT_EQ(skin::pageLayout(323), nullptr);
+}
+
+// A translation moves a control in its table alone, so the pictures must see the move;
+// a rectangle with a number out of range must leave the page as it is.
+TEST(PageLayout, OccupiedFollowsTheControlsOfTheTable) {
+    skin::StringTable empty;
+    int moved = 0;
+    for (const skin::PageLayout &layout : skin::pageLayouts()) {
+        if (layout.controls.empty())
+            continue;
+        QStringList problems;
+        const auto covered = [&](const skin::StringTable &strings) {
+            return skin::occupied(skin::Context(strings, &problems), layout);
+        };
+        const std::vector<QRectF> standard = covered(empty);
+        EXPECT_NE(covered(controlsAt(layout, "11,22,33,44")), standard) << layout.picture;
+        EXPECT_EQ(covered(controlsAt(layout, "0,22,33,44")), standard) << layout.picture;
+        ++moved;
+    }
+    EXPECT_GT(moved, 0);
+}
+
+TEST(PageLayout, FreeAreaIsClearOnTheShippedPages) {
+    const QRectF page(QPointF(0, 0), QSizeF(pageSize));
+    for (const char *lang : {"1033", "1031"}) {
+        const skin::StringTable strings = shippedTable(lang, false);
+        const skin::Context ctx(strings, nullptr);
+        for (const skin::PageLayout &layout : skin::pageLayouts()) {
+            const std::vector<QRectF> taken = skin::occupied(ctx, layout);
+            for (const QSizeF &canvas : {QSizeF(200, 300), QSizeF(300, 200)}) {
+                const QRectF got = skin::freeArea(page, taken, canvas);
+                for (const QRectF &r : taken)
+                    EXPECT_FALSE(got.intersects(r))
+                        << lang << " picture " << layout.picture << " canvas " << canvas.width()
+                        << "x" << canvas.height() << " control at " << r.x() << "," << r.y();
+            }
+        }
+    }
+}
+
 TEST(PageLayout, FreeAreaKeepsClearAndPrefersTheLargestDrawing) {
     const QRectF area(0, 0, 200, 300);
-    const QSizeF canvas(200, 300);
     struct Case {
         const char *name;
         std::vector<QRectF> taken;
         QRectF expected;
+        QSizeF canvas = QSizeF(200, 300);
     };
     const Case cases[] = {
         {"nothing taken", {}, area},
@@ -219,10 +284,25 @@
          {QRectF(-50, 100, 300, 20)},
          QRectF(0, 130, 200, 170)},
         {"narrow control at the left edge", {QRectF(-50, 0, 80, 300)}, QRectF(40, 0, 160, 300)},
+        {"narrow control at the right edge", {QRectF(170, 0, 80, 300)}, QRectF(0, 0, 160, 300)},
+        {"rows across the top and the bottom",
+         {QRectF(-50, 0, 300, 40), QRectF(-50, 260, 300, 40)},
+         QRectF(0, 50, 200, 200)},
+        {"row across the top and control at the left edge",
+         {QRectF(-50, 0, 300, 40), QRectF(-50, 0, 80, 300)},
+         QRectF(40, 50, 160, 250)},
+        {"tall drawing goes beside a corner control",
+         {QRectF(-50, -50, 150, 150)},
+         QRectF(110, 0, 90, 300),
+         QSizeF(90, 300)},
+        {"wide drawing goes below a corner control",
+         {QRectF(-50, -50, 150, 150)},
+         QRectF(0, 110, 200, 190),
+         QSizeF(200, 100)},
         {"everything taken", {QRectF(-10, -10, 400, 400)}, QRectF()},
     };
     for (const Case &c : cases) {
-        const QRectF got = skin::freeArea(area, c.taken, canvas);
+        const QRectF got = skin::freeArea(area, c.taken, c.canvas);
         EXPECT_EQ(got, c.expected) << c.name;
         for (const QRectF &r : c.taken)
             EXPECT_FALSE(got.intersects(r)) << c.name;
